When one layout fails in the dry run test over synthetic discs, the remaining layouts may never be tried, so a single regression hides what the others would show. A failed check or an unusable JSON plan should end that layout alone, and every check should stay as strict.

The loop runs over a list of named layouts and names each with SCOPED_TRACE, and a refused dry run already goes on to the next layout with continue. Two other checks do not follow that pattern. ASSERT_EQ on the folder snapshot and ASSERT_EQ on the two exit codes return from the whole test body when they fail. The JSON plan has the same effect by another route: nlohmann::json::parse throws on malformed text, and at throws when bytes_saved is missing, so the exception leaves the loop as well.

Suppose that for some layout dry.code is 0 and run.code is 1. At present the test stops at the exit code comparison, and the layouts after it are never tried. With the new lines the mismatch is still a failure, the stderr texts are compared too, and the loop goes on. Likewise, if dry.out is empty, parse throws today. In the new version it gives a discarded value, contains returns false, and the layout is reported as having no usable bytes_saved together with the text that was printed.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself. After a dry run that altered the folder, the real run would start from the wrong state, so that layout has to end there. In the same way, the branch that tests only dry.code would let a failed real run through to the byte comparison, so it has to look at run.code as well. I could move the body into a helper function and keep the assertions, since they would then return from the helper only. That would shift the whole body for the same result, and the exceptions from the JSON library would still escape it. The continue statement is already the way this loop ends a layout.

No expectation becomes weaker: the snapshot, the exit codes, the zero exit code and both bytes_saved comparisons are all still required. For the plan I only ask that bytes_saved is a number before the existing get calls read it, so a plan that passes today passes again. An exception thrown while a disc is written or inside the command line code would still end the test, which is why the comment speaks of failed checks only.

@@ -28,6 +28,8 @@
       {"VMG_PTL_MAIT", {.ptlMait = true}},           {"titles out of order", {.titlesOutOfOrder = true}},
       {"all at once", {16, 1, true, 2, true, true}}};
   for (const auto& [name, layout] : layouts) {
+    // A failed check ends its own layout at most: the layouts after it are
+    // still tried, so one run of the test shows every layout that disagrees.
     SCOPED_TRACE(name);
     test::TempFolder folder;
     syn::WriteDisc(folder.Dir(), layout);
@@ -38,16 +40,23 @@
     std::vector<std::string> dryArgs = args;
     dryArgs.insert(dryArgs.begin(), {"--dry-run", "--json"});
     const test::CliResult dry = test::Cli(dryArgs);
-    ASSERT_EQ(test::Snapshot(folder.Dir()), before);
+    const auto afterDryRun = test::Snapshot(folder.Dir());
+    EXPECT_EQ(afterDryRun, before);
+    if (afterDryRun != before) continue;  // the run would start from another folder
     const std::int64_t dvdBytesBefore = DvdFileBytes(folder.Dir());
     const test::CliResult run = test::Cli(args);
-    ASSERT_EQ(dry.code, run.code) << dry.err << run.err;
+    EXPECT_EQ(dry.code, run.code) << dry.err << run.err;
     EXPECT_EQ(dry.code, 0) << dry.err;
-    if (dry.code != 0) {
+    if (dry.code != 0 || run.code != 0) {
       EXPECT_EQ(dry.err, run.err);
       continue;
     }
-    const nlohmann::json plan = nlohmann::json::parse(dry.out);
+    // Without exceptions: text that is no JSON gives a value that holds nothing.
+    const nlohmann::json plan = nlohmann::json::parse(dry.out, nullptr, false);
+    if (!plan.contains("bytes_saved") || !plan.at("bytes_saved").is_number()) {
+      ADD_FAILURE() << "no usable bytes_saved in the plan: " << dry.out;
+      continue;
+    }
     EXPECT_EQ(plan.at("bytes_saved").get<std::int64_t>(), dvdBytesBefore - DvdFileBytes(folder.Dir()));
     EXPECT_GT(plan.at("bytes_saved").get<std::int64_t>(), 0);
   }
